The rule for which conversion character suits which argument type is written down twice in the UI text formatter: once where the argument is checked and again where it is printed. The two have to be kept in step by hand, and a character accepted by the check but overlooked by the printing is silently printed as an unsigned integer. Please make each argument type's accepted characters and its printing a single decision, and remove the repeated character-set searches along the way. Formatted texts, mismatch handling and the public functions must stay as they are.

For each conversion, format_checked does two things with the next argument. It asks matches whether the type suits the conversion character, and if so it calls print_conversion. Both functions branch over the same three alternatives of ui_format_arg: string_view, long long and double. The knowledge about one alternative is therefore split between two functions, and only the order of the calls in format_checked ties them together.

The integer case shows why this is awkward. matches accepts any of "diuxXo", while print_conversion tests for 'd' and 'i' and treats whatever remains as unsigned. That is correct only because matches has already narrowed the set. If someone adds a character to the string in matches and forgets print_conversion, the value is cast to unsigned long long and given to snprintf with no complaint. The comment above print_conversion states the precondition, but its signature does not enforce it, and the double and string branches rely on it in the same way.

I want print_conversion to own the whole decision and return std::optional<std::string>, empty when the type does not suit the character. Each branch then names the characters it accepts right beside the print call that uses them, and matches can go. The alternative is to keep matches and assert the same sets inside print_conversion, but that adds a third copy of the rule instead of removing one. A table of allowed characters per variant index would also work, yet the signed and unsigned integers would still need a separate branch, so it gains little for three types.

The search for a character in a string_view compared with npos is spelled out three times, once in the flag loop of parse_conversion and twice in matches. The merged function needs it three times as well, because "di" and "uxXo" become separate sets. A small is_one_of helper next to is_digit keeps those conditions short and serves the flag loop too. It performs the same find, so the flags that are skipped remain "-+ #0".

Two inputs show that results hold. For "%s" with the argument 1LL, matches today looks for 's' in "diuxXo", does not find it, and format_checked returns nullopt. With the merged function, the long long branch finds 's' in neither "di" nor "uxXo" and returns nullopt, which format_checked passes on. For "%x" with -1LL, today's code passes the check, skips the signed case and prints the value as unsigned with "%llx", giving sixteen f digits for a 64-bit long long. The new branch builds the same spec and makes the same cast, so the text is identical.

The one trap is the difference between no result and an empty result. "%s" with an empty string_view legitimately produces an empty string, and that must not count as a mismatch. So format_checked has to test whether the optional holds a value, not whether the text is empty. The checks for an unparsed conversion and for a missing argument must still come before the call, since both the conversion and the argument iterator are dereferenced there.

Callers should notice nothing. The dialog wording code tries a name followed by a year and then the reverse order, so it depends on a type mismatch giving nothing at all, and that still happens at the first unsuitable conversion. The characters 'c', 'p' and 'n' still match no argument, because they appear in none of the sets. The comment at the top of the file describes the type check as a step before print_conversion, which stops being true, so it has to be reworded along with the comment on the function itself.

The existing tests already expect "%s" with 1LL to come back literally and "%05.1f deg" with -3.14159 to give "-03.1 deg", and both expectations stand. Worth pinning down in addition are an empty string for "%s" through try_format_ui_text, which must yield an empty text and not a missing one, a negative integer under "%d" and under "%x", and "%c" with an integer, which must fail. Together these cover the signed branch, the unsigned branch and the rejection that now sit side by side.

@@ -1,10 +1,10 @@
 /*
  * Formats UI text printf-style from a variant argument list without handing printf anything it has
  * not checked. format_checked walks the format, copies literal text, turns "%%" into "%", parses
- * each conversion's flags, width and precision, and requires the next argument's type to suit its
- * conversion character before print_conversion renders it with snprintf. A mismatch, an unparsed
- * conversion or a differing argument count fails the whole format; the result is then cut to a
- * byte limit at a UTF-8 boundary.
+ * each conversion's flags, width and precision, and hands the next argument to print_conversion,
+ * which renders it with snprintf if its type suits the conversion character. A mismatch, an
+ * unparsed conversion or a differing argument count fails the whole format; the result is then cut
+ * to a byte limit at a UTF-8 boundary.
  */
 #include "gfx/ui_format.h"
 
@@ -23,6 +23,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 // The digits at `i`, at most three; false when there are more.
 bool skip_digits(std::string_view text, size_t& i) {
     const size_t start = i;
@@ -36,7 +40,7 @@
     // No "*" and no length modifier pass: in "%ld" the "l" becomes the type and matches no
     // argument.
     const size_t start = i++;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
+    while (i < format.size() && is_one_of(format[i], "-+ #0")) ++i;
     if (!skip_digits(format, i)) return std::nullopt;
     if (i < format.size() && format[i] == '.') {
         ++i;
@@ -47,15 +51,6 @@
     conversion c{std::string(format.substr(start, i - start)), format[i]};
     ++i;
     return c;
-}
-
-bool matches(char type, const ui_format_arg& arg) {
-    if (std::holds_alternative<std::string_view>(arg)) return type == 's';
-    if (std::holds_alternative<long long>(arg))
-        return std::string_view("diuxXo").find(type) != std::string_view::npos;
-    // Anything neither a string nor an integer is taken as the double alternative; "c", "p" and
-    // "n" match no argument at all.
-    return std::string_view("fFeEgG").find(type) != std::string_view::npos;
 }
 
 template <typename T>
@@ -70,16 +65,24 @@
     return out;
 }
 
-// The spec is one checked conversion whose argument type matches, so printf may have it.
-std::string print_conversion(const conversion& c, const ui_format_arg& arg) {
-    // The string_view is copied to get a NUL-terminated string for "%s".
-    if (const auto* text = std::get_if<std::string_view>(&arg))
-        return print(c.spec + 's', std::string(*text).c_str());
+// The argument as the conversion prints it; nothing when its type does not suit the conversion
+// character, so printf only gets a checked spec with a matching argument. "c", "p" and "n" match
+// no argument at all.
+std::optional<std::string> print_conversion(const conversion& c, const ui_format_arg& arg) {
+    if (const auto* text = std::get_if<std::string_view>(&arg)) {
+        if (c.type != 's') return std::nullopt;
+        // The string_view is copied to get a NUL-terminated string for "%s".
+        return print(c.spec + c.type, std::string(*text).c_str());
+    }
     if (const auto* integer = std::get_if<long long>(&arg)) {
+        const std::string spec = c.spec + "ll" + c.type;
+        if (is_one_of(c.type, "di")) return print(spec, *integer);
         // "%u", "%x" and "%o" take the same bits as an unsigned long long.
-        if (c.type == 'd' || c.type == 'i') return print(c.spec + "ll" + c.type, *integer);
-        return print(c.spec + "ll" + c.type, static_cast<unsigned long long>(*integer));
+        if (is_one_of(c.type, "uxXo")) return print(spec, static_cast<unsigned long long>(*integer));
+        return std::nullopt;
     }
+    // Anything neither a string nor an integer is taken as the double alternative.
+    if (!is_one_of(c.type, "fFeEgG")) return std::nullopt;
     return print(c.spec + c.type, std::get<double>(arg));
 }
 
@@ -100,8 +103,10 @@
         }
         i = percent;
         const std::optional<conversion> c = parse_conversion(format, i);
-        if (!c || next_arg == args.end() || !matches(c->type, *next_arg)) return std::nullopt;
-        out += print_conversion(*c, *next_arg++);
+        if (!c || next_arg == args.end()) return std::nullopt;
+        const std::optional<std::string> printed = print_conversion(*c, *next_arg++);
+        if (!printed) return std::nullopt;
+        out += *printed;
     }
     // Arguments left over fail the format as well.
     if (next_arg != args.end()) return std::nullopt;
